The fault tests exercise the arithmetic faults of the main window's three buttons, but not those of Form2's conversion from y to S. That conversion divides by a denominator that becomes zero for quite ordinary y values and Ro, for example Re(y11) -0.02 with Ro 50 and the other y values 0. Please cover such inputs. The user should get one message naming the fault, the same one that the command gives without widgets. Both windows should keep their texts, and the next conversion of good values should work. Otherwise a regression there would go unnoticed.

The fault test in this class describes "an input on which a command's arithmetic faults", and it promises that Form2 is neither opened nor changed. That promise only makes sense for commands started from the main window. Form2 has a command that computes as well, its conversion from y to S, and no fault case here presses that button. So I want a matching case for Form2, and I want the existing comment to say that it speaks of the main window.

The conversion can fault on plain input. Each typed y value is multiplied by Ro, and the S parameters are then quotients over one common denominator, (1 + y11)(1 + y22) - y12 y21 of the normalised values. When that expression is zero, the division has no result. The program's fault type counts a zero divisor as a division by zero whatever the dividend, so I do not have to worry about whether a particular numerator is zero too.

Take Re(y11) -0.02 with Ro 50 and every other y value 0. The product rounds to exactly -1 in double precision, so the denominator is (1 - 1)(1 + 0) - 0, which is 0. As a second example, take Re(y12) and Re(y21) both 0.02 with y11 and y22 at 0. Both normalise to 1, and the denominator is 1 - 1, again 0. The second example matters because it reaches zero through the coupling term and not through a single factor.

I want four rows: Re(y11) at -0.02, Re(y22) at -0.02, a negative Ro with Re(y11) at 0.02, and the coupled pair. They share the worked example's table with Re(y11) alone, and each row changes only what it needs. The base has 0.04 in Text1, so the row about the coupling must also set Text1 to 0, and the row about y22 sets it to 0 too, so that y22 alone is nonzero there. I stay with 0.02 and 50 in absolute value because their product rounds to exactly 1. A Ro of 75 with a decimal approximation of 1/75 could leave a tiny nonzero denominator, and then the test would depend on rounding.

The expected message should not be a literal that I guess. The existing fault test already compares the window's message with the one that the command gives on a window of plain texts, and runOnAFakeWindow is the helper for that. At present it knows only the main window's buttons. After Command1 and Command2, its final else runs form1::Command3_Click for any other name. If I passed it "Form2/Command1" today, it would silently run the equivalent-parameter command instead of the conversion.

I therefore give the helper one more branch, which calls form2::Command1_Click for "Form2/Command1". A second helper would repeat the filling of the texts, the fresh NetworkState and the runCommand call for the sake of one line. The plain window starts with the main window's defaults, and some control names, such as Text1 and Text9, exist in both windows. The rows must therefore supply all nine of Form2's fields, and starting from the complete table ensures that. Where a row repeats a name, the later text wins, both on the plain window and when typing.

Comparing the two messages is not enough by itself, because both sides could agree on a message about a refused field. I also require the plain window to hold exactly one message and that message to begin with "Calcolo interrotto: ". A field-check message would then fail the test. I leave the exact naming of the quantity to the comparison, since the order in which the conversion forms its quotients is not this test's concern.

For the unchanged texts to mean anything, the S boxes must be filled before the fault. I convert the copied y values with Ro 75 first and check that no message appeared. Then I type the faulting values and take snapshots of both windows. After the click there must be one message box, and both snapshots must still match. The program's command header says that a fault leaves a command before any box is written, so this is the behaviour to hold on to.

The last step is recovery. I type the copied values again with Ro 50, press the button, and expect the known S texts and no second message. Ro 75 in the first conversion is deliberate here. Had I used Ro 50 there as well, the boxes would already show the expected texts after the fault, and a button that did nothing would still pass.

I considered putting these rows into the existing fault test, but that one relies on a routine that types into the main window and presses a button there. A window column with branches in its body would make both cases harder to read. A separate test next to it keeps each story straight, and it needs no change in the program itself.

@@ -54,6 +54,19 @@
 // The y fields of Form2 in the order its conversion reads them, then Ro.
 const char* const kForm2Fields[] = {"Text1", "Text2", "Text5", "Text6", "Text3",
                                     "Text4", "Text7", "Text8", "Text9"};
+
+// Changes to testing::kY11Only that make the conversion's denominator zero: it is
+// (1 + y11)(1 + y22) - y12 y21 of the y values multiplied by Ro.
+struct ZeroDenominator {
+    const char* tag;
+    Texts changes;
+};
+const ZeroDenominator kZeroDenominators[] = {
+    {"Re(y11) -0.02, Ro 50", {{"Text1", "-0.02"}}},
+    {"Re(y22) -0.02, Ro 50", {{"Text1", "0"}, {"Text7", "-0.02"}}},
+    {"Re(y11) 0.02, Ro -50", {{"Text1", "0.02"}, {"Text9", "-50"}}},
+    {"Re(y12) and Re(y21) 0.02, Ro 50", {{"Text1", "0"}, {"Text5", "0.02"}, {"Text3", "0.02"}}},
+};
 
 // Texts that the field check refuses; the first is the empty text.
 struct BadText {
@@ -153,8 +166,9 @@
     typeAll(form1, kForm1Defaults);
 }
 
-// Runs the command of the main window's `button` on a window of plain texts that holds the
-// defaults overwritten by `typed`, with a fresh shared state: what the command itself does.
+// Runs the command of the main window's `button`, or Form2's conversion for "Form2/Command1", on a
+// window of plain texts that holds the main window's defaults overwritten by `typed`, with a fresh
+// shared state: what the command itself does.
 void runOnAFakeWindow(testing::FakeMainWindow& window, const QString& button, const Texts& typed) {
     for (const auto& [field, text] : typed) {
         window.texts[field.toStdString()] = text.toStdString();
@@ -165,6 +179,8 @@
             form1::Command1_Click(state, window);
         } else if (button == QLatin1String("Command2")) {
             form1::Command2_Click(state, window);
+        } else if (button == QLatin1String("Form2/Command1")) {
+            form2::Command1_Click(state, window);
         } else {
             form1::Command3_Click(state, window);
         }
@@ -577,9 +593,9 @@
         verifySame(snapshot(window), before);
     }
 
-    // An input on which a command's arithmetic faults: one message naming the fault, the very one
-    // that the command gives on a window of plain texts, every box and every typed text as before,
-    // Form2 neither opened nor changed; the program goes on.
+    // An input on which a command of the main window faults: one message naming the fault, the very
+    // one that the command gives on a window of plain texts, every box and every typed text as
+    // before, Form2 neither opened nor changed; the program goes on.
     void arithmeticFault_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<Texts>("typed");
@@ -636,6 +652,50 @@
         }
     }
 
+    // A conversion from y to S whose denominator is zero: one message naming the fault, the very
+    // one that the command gives on a window of plain texts, nothing changed in either window; the
+    // program goes on.
+    void arithmeticFaultForm2_data() {
+        QTest::addColumn<Texts>("typed");
+        for (const auto& [tag, changes] : kZeroDenominators) {
+            QTest::newRow(tag) << texts(testing::kY11Only) + changes;
+        }
+    }
+
+    void arithmeticFaultForm2() {
+        QFETCH(Texts, typed);
+        testing::FakeMainWindow plain;
+        runOnAFakeWindow(plain, QStringLiteral("Form2/Command1"), typed);
+        QCOMPARE(plain.messages.size(), std::size_t{1});
+        const QString message = QString::fromStdString(plain.messages.front());
+        QVERIFY2(message.startsWith(QStringLiteral("Calcolo interrotto: ")), qPrintable(message));
+
+        MainForm* form1 = openMainForm();
+        MessageBoxCatcher catcher;
+        QWidget* window = openForm2(form1);
+        QVERIFY(window != nullptr);
+        // S boxes filled with other results than those of the last conversion below.
+        typeAll(window, kCopiedY);
+        type(window, "Text9", "75");
+        click(window, "Command1");
+        QCOMPARE(catcher.texts(), QStringList());
+        typeAll(window, typed);
+        const Snapshot before = snapshot(window);
+        const Snapshot form1Before = snapshot(form1);
+
+        click(window, "Command1");
+        verifyOneMessage(catcher, message);
+        verifySame(snapshot(window), before);
+        verifySame(snapshot(form1), form1Before);
+
+        // The program goes on: the same button with good inputs works.
+        typeAll(window, kCopiedY);
+        type(window, "Text9", "50");
+        click(window, "Command1");
+        QCOMPARE(catcher.texts(), QStringList{message});
+        verifyTexts(window, kSOfCopiedY);
+    }
+
     // Inputs that fault one command are no fault for another, which then shows its results.
     void noFault_data() {
         QTest::addColumn<QString>("button");
